The plan tests should also cover saves that must succeed without the overwrite permission. Today a first save to a path with no file, and a save over a code page 932 plan just opened, go unchecked. A false "changed elsewhere" refusal there would block ordinary work unnoticed.

The saving test starts by writing "theirs\n" at the path, so its first call with std::nullopt and false meets an existing file. That is the refusal side of the rule. The plainest case, a new plan whose path is still free, is not tried before it. An implementation that refused every save with no known version would satisfy that opening check and still make a new plan impossible to save without overwriting. I want the free path tried first, in the same test and with the same entries, so that the permitted and the refused save stand next to each other.

The second gap concerns what a version is. PlanVersion is declared as the file's bytes as last read or written, while readPlanDocument accepts both UTF-8 and code page 932. For a UTF-8 plan without a byte order mark, the raw bytes and the decoded text are the same, so a mix-up between them stays hidden. A code page 932 plan separates them. If the version held the decoded text, the comparison with the file would fail, and the operator would be told that another program changed a plan nobody touched.

As an example, the row that begins with the bytes 96 7B 8E D0 must open with the name 本社, and its version must equal the original bytes, CR LF included. Saving it with that version and overwrite false must succeed and leave 本社 in the file as UTF-8, because planFileText is declared to write UTF-8. These bytes cannot be read as UTF-8, since 96 is a continuation byte at the start, so the input does not depend on how an ambiguous text is guessed. For the new plan, saving to new.csv with std::nullopt and false must succeed. At present neither input is tried in these places.

In both cases I also compare the returned version with the bytes on disk, because the next save relies on it. I write the code page 932 row as hex escapes, since the test source itself holds UTF-8 literals, and I leave out the header line, which is optional. A separate test suits this case better than a longer saving test, because it covers reading and saving together. No program code has to change, as the declared behaviour already promises all of this.

@@ -63,6 +63,10 @@
   const auto path = dir / "p.csv";
   std::vector<PlanEntry> entries = {{{"倉庫, \"北\"", "10.0.0.1", "cups:Q"}, {}},
                                     {{" 受付", "10.0.0.2", ""}, {}}};
+  // A new plan where no file is yet: written without asking.
+  const auto fresh = savePlanDocument(dir / "new.csv", entries, std::nullopt, false);
+  ASSERT_TRUE(fresh.isOk()) << fresh.message();
+  EXPECT_EQ(*fresh, readFile(dir / "new.csv"));
   // A new plan: a file that appeared meanwhile is kept.
   writeFile(path, "theirs\n");
   auto saved = savePlanDocument(path, entries, std::nullopt, false);
@@ -92,6 +96,24 @@
   EXPECT_EQ(readFile(path).find("よそ"), std::string::npos);
 }
 
+// The version is the file's bytes, not its decoded text: a plan in code page 932 that nobody
+// else touched is saved without asking, and is UTF-8 from then on.
+TEST(PlanEntries, CodePage932PlanIsSavedFromTheVersionRead) {
+  test::TempDir dir;
+  const auto path = dir / "p.csv";
+  const std::string bytes = "\x96\x7B\x8E\xD0,10.0.0.1,cups:Q\r\n";  // 本社
+  writeFile(path, bytes);
+  const auto document = readPlanDocument(path);
+  ASSERT_TRUE(document.isOk()) << document.message();
+  ASSERT_EQ(document->entries.size(), 1u);
+  EXPECT_EQ(document->entries[0].fields.name, "本社");
+  EXPECT_EQ(document->version, bytes);
+  const auto saved = savePlanDocument(path, document->entries, document->version, false);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  EXPECT_EQ(*saved, readFile(path));
+  EXPECT_NE(readFile(path).find("本社"), std::string::npos);
+}
+
 TEST(PlanLock, OneRunOfAPlanAtATime) {
   test::TempDir dir;
   const auto plan = dir / "offices.csv";
